Animation tracks cope badly with times that make no sense. One NaN step, or an infinite step on a loop, leaves the track's time unusable for good, and so does such a value written to `trackTime`. The infinite step also queues a billion completions. Loops whose wraps are too many for a float to count report huge counts too, or convert NaN to an integer.

A step that leads nowhere should leave the track where it is, and an unusable time should count as the beginning. A loop with uncountable wraps should complete once per update. Ordinary playback must not change.

`Update` adds `deltaSeconds * timeScale * entry->timeScale` to `entry->trackTime` without looking at the result, and then asks `Completions` how many ends were passed. All the factors come from outside, and `trackTime` is a public member that callers write directly; the figure preview tool does so right after `SetAnimation`. A single bad value therefore goes straight into state that later steps build on, because NaN plus anything is NaN and infinity plus a finite step is infinity.

Take a loop of duration 1 at time 0 and a step of infinity. The quotient `after / duration` is infinite, the difference of the floors is infinite, and `std::min` cuts it to 1e9f, so `Update` queues a billion calls to `Complete`. Afterwards `trackTime` stays infinite, every later finite step hits `after <= before`, and the loop never completes again. With a NaN step the comparison `after <= before` is false, the wraps are NaN, and `std::min(wraps, 1e9f)` returns its first argument because the comparison with NaN fails. The `static_cast<int>` of NaN is undefined behaviour.

The same conversion is reachable with finite numbers. With a duration of 1e-40 and steps of 0.1, the first quotient is about 1e39, which overflows a float to infinity, so the first step reports the full billion. On the second step both quotients are infinite, their difference is NaN, and the conversion is undefined again. Durations probably come from figure files, so a damaged or odd file could contain one like this.

I do not want to reject every non-finite time, because infinity has a sensible meaning for an animation that plays once: it lies past the end, where the entry holds its last frame. Today an infinite step on such an entry gives exactly one completion, and that should continue to work. A loop has no frame at infinity, and NaN has none in either case. So the rule depends on `loop`, and one small predicate, `HasFrameAt`, can serve both advancing and posing.

For a step whose result has no frame, holding the entry still is the least surprising outcome. The time stays usable, `Completions` sees equal times and returns 0, and the next good step carries on. The check belongs on the sum and not on `deltaSeconds` alone, since the scales can be bad as well and two large finite values can overflow together. Doing it per entry also means that one entry's broken `timeScale` does not stop the other tracks. If `trackTime` is already unusable before the step, there is no position to hold, so I start it over from 0. That reset has to come before `before` is read, otherwise the count would be computed from NaN.

For the counts, simply lowering the 1e9f limit would still need a separate NaN check and would leave an arbitrary number of calls. A better boundary is 2^24, where a float stops distinguishing neighbouring whole numbers and the difference of two floors no longer means a number of wraps. Beyond it I treat the loop like the empty one, which already ends once at every step. I considered dividing in double, but that can change ordinary results: a float quotient that rounds up to a whole number may stay just below it in double, and a completion would move to a later step. Keeping the float division and both floors leaves countable loops exactly as they are.

With the new rule, the infinite step on the loop of duration 1 leaves it at 0 with no completion, and a following step of 0.5 brings it to 0.5. The loop of duration 1e-40 reports one end at each step of 0.1. A loop of duration 1 stepped by 2.5 from 0 still reports two. The visible difference for finite input is in extreme jumps: a step of 1 over a duration of 1e-8 reports one end where it reported about a hundred million. Writing the test as "not below the limit" also sends a NaN duration down the same path, so the conversion to `int` only sees finite values of modest size.

`Apply` needs the same care, because a caller may write `trackTime` and pose the skeleton before any `Update`, or while `frozen` keeps `Update` from touching the tracks. `AnimationTime()` probably passes NaN on, or produces it when a loop wraps infinity, and the key lookup has no good answer for that. `Apply` is const, so I would rather show the pose at 0 than repair the entry there. This matches the point from which the next `Update` starts it over.

Tests should pin down NaN and infinite steps on a loop, each followed by a normal step that moves it on, and an infinite step on a play-once entry that completes exactly once. They should also write NaN to `trackTime` and check that `Apply` gives the same pose as time 0 and that the next `Update` counts from 0. A loop with a duration of 1e-40 should complete once in each of two successive updates, which covers both the overflow and the NaN difference.

@@ -6,16 +6,49 @@
 #include "engine/core/Log.h"
 
 namespace {
+// From here on a float cannot tell every whole number from the next, so the
+// wraps of a loop can no longer be counted.
+constexpr float UncountableWraps = 16777216;  // 2^24
+
+// Whether the entry's animation has a frame to show at `time`. One that plays
+// once may be infinitely far past its end, where it holds its last frame; a
+// loop has no frame there, and NaN has none in either.
+bool HasFrameAt(const TrackEntry& entry, float time) {
+    return entry.loop ? std::isfinite(time) : !std::isnan(time);
+}
+
 // How many times the entry reaches its end while its time goes from `before`
-// to its current time.
+// to its current time; 1 for a loop whose wraps cannot be counted.
 int Completions(const TrackEntry& entry, float before) {
     float after = entry.trackTime, duration = entry.animation->duration;
     if (after <= before) return 0;
     // Starting from 0 counts as before the end even for an empty animation.
     if (!entry.loop) return (before < duration || before == 0) && after >= duration ? 1 : 0;
     if (duration <= 0) return 1;  // an empty loop ends at every step
-    float wraps = std::floor(after / duration) - std::floor(before / duration);
-    return static_cast<int>(std::min(wraps, 1e9f));
+    float from = before / duration, to = after / duration;
+    // Too short a loop, or too long a time, is treated like an empty loop.
+    // Written so that NaN and infinity end up here as well.
+    bool countable = std::abs(from) < UncountableWraps && std::abs(to) < UncountableWraps;
+    if (!countable) return 1;
+    return static_cast<int>(std::floor(to) - std::floor(from));
+}
+
+// Moves the entry's time on by `step` seconds and returns how many times it
+// reaches its end on the way. Anyone may write trackTime, so it can hold a
+// time without a frame: such an entry starts over from 0. A step that would
+// lead to such a time leaves the entry where it is.
+int Advance(TrackEntry& entry, float step) {
+    if (!HasFrameAt(entry, entry.trackTime)) entry.trackTime = 0;
+    float before = entry.trackTime;
+    float after = before + step;
+    if (HasFrameAt(entry, after)) entry.trackTime = after;
+    return Completions(entry, before);
+}
+
+// The time within the animation to pose at: its beginning while trackTime
+// has no frame, which is where Advance will start it over.
+float ShownTime(const TrackEntry& entry) {
+    return HasFrameAt(entry, entry.trackTime) ? entry.AnimationTime() : 0;
 }
 }  // namespace
 
@@ -50,9 +83,8 @@
     // tracks never disturb this walk.
     std::vector<std::pair<std::shared_ptr<TrackEntry>, int>> ended;
     for (auto& [track, entry] : tracks) {
-        float before = entry->trackTime;
-        entry->trackTime += deltaSeconds * timeScale * entry->timeScale;
-        if (int count = Completions(*entry, before); count > 0) ended.emplace_back(entry, count);
+        float step = deltaSeconds * timeScale * entry->timeScale;
+        if (int count = Advance(*entry, step); count > 0) ended.emplace_back(entry, count);
     }
     for (auto& [entry, count] : ended)
         for (int i = 0; i < count && GetCurrent(entry->track) == entry.get(); ++i) Complete(*entry);
@@ -72,7 +104,7 @@
 bool AnimationState::Apply(Skeleton& skeleton) const {
     if (skeleton.Data() != data) return false;
     skeleton.SetToRestPose();
-    for (const auto& [track, entry] : tracks) entry->animation->Apply(skeleton, entry->AnimationTime());
+    for (const auto& [track, entry] : tracks) entry->animation->Apply(skeleton, ShownTime(*entry));
     return true;
 }
 
